The dark-pixel and blue-pixel checks of the rhythm options page test count the picture's own pixels but compare them with limits meant for unscaled sizes. On a display scaled to 2, a chosen button framed too thinly, or a nearly blank icon, can therefore pass. These checks should be equally strict at any display scaling, and results on an unscaled display must stay the same.

Both pixel counts in this test walk an image by `image.width()` and `image.height()`, which are device pixels. The limits are in other units. For a chosen button the limit is `2 * (m.button->width() + m.button->height())`, and widget sizes are logical pixels. For icons it is the fixed 20, which makes sense only for a picture at its nominal size. With a device pixel ratio of 1 the two units coincide. With a higher ratio, `grab()` returns a larger image and `icon.pixmap(size)` can do so too, so the counts grow with the square of the ratio while the limits stay put.

Take a 40 × 30 button, whose limit is 140. A ring one logical pixel wide holds 2 × 70 − 4 = 136 pixels, so at ratio 1 it fails, as the comment beside the check intends. At ratio 2 the same ring covers 544 device pixels and passes today. Once the count is divided by the ratio squared it is 136 again, and the ring fails at both scalings. Likewise, an icon with a speck of 6 dark logical pixels can give 24 at ratio 2, which is above 20, whereas the converted count is 6.

I could multiply each limit by the squared ratio instead, but then every comparison would have to know about the image behind the count. Converting inside the count leaves the limits readable as they stand. `Ink` and the `blue` lambda contain the same double loop and differ only in their colour test, so one shared `CountPixels` that takes the colour test as a predicate keeps the conversion in a single place. The colour conditions themselves do not change.

Rounding needs care. An unchosen button may have no blue at all, and truncation would turn one stray device pixel at ratio 2, a quarter of a logical pixel, into zero and so weaken that check. I round up with `std::ceil`, which needs `<cmath>`. A single matching pixel then still counts as 1, and since the limits are whole numbers, rounding up does not let a count at or below a limit get past it. At ratio 1 the division changes nothing, so the results there are the same as now.

The `Image3` check has a related mix-up: it passes `pixmap().size()`, which is in device pixels, as the size to request from an icon, where a logical size is expected. For a pixmap with ratio 2 the icon would probably hand back a picture marked with a different ratio, and the conversion would then use the wrong divisor. Dividing the size by the pixmap's own `devicePixelRatio()` avoids that. The existing assertions already pin down the behaviour at ratio 1; running the same test with a scale factor of 2 is the useful extra check, and that still has to be done.

@@ -3,6 +3,8 @@
 // kind go to the test-output folder.
 #include "exercises/ui/TRytmeOps.h"
 #include "support/TestOutput.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -26,6 +28,19 @@
     return static_cast<std::size_t>(i);
 }
 
+/// The area of the picture whose pixels match, in logical pixels, the unit of widget sizes: on a
+/// scaled screen one logical pixel holds several of the picture's own.
+template <class Predicate> int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    // Rounded up, so that a single matching pixel never counts as none.
+    const qreal ratio = image.devicePixelRatio();
+    return static_cast<int>(std::ceil(count / (ratio * ratio)));
+}
+
 /// Dark pixels in the picture of an icon: the button shows a figure, not a blank.
 int Ink(const QIcon& icon, QSize size)
 {
@@ -34,11 +49,8 @@
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     // A pixel counts only when it is more than half opaque and darker than gray 100: a transparent
     // pixel may hold zero colour, which alone would read as black ink.
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    return ink;
+    return CountPixels(image,
+                       [](QRgb pixel) { return qAlpha(pixel) > 128 && qGray(pixel) < 100; });
 }
 
 class TRytmeOpsTest : public ::testing::Test
@@ -134,19 +146,17 @@
     for (QToolButton* button : page.TimeSignatureButtons)
         EXPECT_GT(Ink(button->icon(), button->iconSize()), 20)
             << button->objectName().toStdString();
-    EXPECT_GT(Ink(QIcon(page.Image3->pixmap()), page.Image3->pixmap().size()), 20);
+    // A pixmap's size is in its own pixels, while an icon is asked for a logical size.
+    const QPixmap tempoNote = page.Image3->pixmap();
+    EXPECT_GT(Ink(QIcon(tempoNote), tempoNote.size() / tempoNote.devicePixelRatio()), 20);
 
     // What is chosen is plainly marked on the page: a blue frame round the value or signature.
     const auto blue = [](QWidget& button) {
         // Counts the strongly blue pixels of the button as it is drawn on screen.
-        const QImage image = button.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
-                count += c.blue() > 180 && c.red() < 90 && c.green() < 140 ? 1 : 0;
-            }
-        return count;
+        return CountPixels(button.grab().toImage(), [](QRgb pixel) {
+            const QColor c(pixel);
+            return c.blue() > 180 && c.red() < 90 && c.green() < 140;
+        });
     };
     // Which buttons are chosen follows the reading block loaded above: NoteValues[1] is on and [5]
     // off, TimeSignatures[2] is on and [0] off.
@@ -169,7 +179,8 @@
         ASSERT_EQ(m.button->isChecked(), m.chosen);
         // A chosen button needs more blue pixels than 2 × (width + height), more than a one-pixel
         // ring round it holds (2 × (w + h) − 4). A 40 × 30 button, for example, needs over 140. An
-        // unchosen button may have none at all.
+        // unchosen button may have none at all. Count and button size are both in logical pixels,
+        // so the screen's scaling does not matter.
         if (m.chosen)
             EXPECT_GT(blue(*m.button), 2 * (m.button->width() + m.button->height()));
         else
